When a W-2 amount is out of range, the failure message should tell the user whose record to open, but for incomplete or damaged records it often doesn't. An SSN box holding only the dashes of its mask is quoted as if it were a number. A record without an SSN gives no other identification, even when it has a control number. Control characters inside a name, SSN or control number must not break up the message. Show a control number when there is no real SSN, and leave the wording for complete, clean records unchanged.

The W-2 check hands FirstAmountBeyond a lambda that says whose record failed. The lambda joins the trimmed Boxe1 and Boxe3, falls back to "(no name)" when both are empty, and appends the trimmed Boxa in parentheses unless Boxa is blank. For a complete record that is a good description. This message matters most for records that are not in good shape, though, and there the lambda has three weak spots.

The first is the SSN. Boxa keeps the number as typed in its mask, dashes included. An employee whose SSN was never entered therefore probably has a Boxa with two dashes and perhaps some blanks, not an empty string. IsBlank is true only for blanks and control characters, so the dashes alone make Boxa count as filled, and the lambda quotes them.

Take a record with empty Boxe1 and Boxe3 and a Boxa of three blanks, a dash, two blanks, a dash and four blanks. Today the lambda returns "employee (no name) (-  -)". The parentheses suggest an identification, yet nothing in that text helps anyone find the record. If the same record has 0042 in Boxd, the new code returns "employee (no name) (control number 0042)".

That is also the second weak spot: Boxd, the control number, is never consulted. A payer file has one W-2 record per employee and can hold thousands of them, so "(no name)" without an SSN leaves the user searching. Even with a name present, two employees can share it. I therefore use the control number whenever there is no real SSN, not just when the name is missing too. When an SSN is present it stays the only identification, because adding the control number there would change the text for every complete record and gain little.

The third concerns control characters. These checks exist because a record read from a file may hold any double at all, and a record with a damaged amount can just as well have damaged text next to it. Trim only removes control characters at the ends, so one in the middle goes straight into the message. With "Ann", a line feed and "Marie" in Boxe1 and "Smith" in Boxe3, the present lambda returns a text that breaks after "Ann". The new code returns "employee Ann Marie Smith" on one line. Whether decoding already filters such bytes still has to be checked, but the message shouldn't depend on it.

For the SSN test I considered requiring at least one digit. That would drop a Boxa holding words in place of a number, which today is quoted and does tell the user something. Looking for any character other than a dash or a blank is the narrower rule: it rejects exactly the empty mask and accepts everything else that is quoted now. A partly typed number such as "123-  -" still counts and is still shown, since three digits are better than none.

For control characters, I replace each one with a blank instead of deleting it, because deleting the line feed would turn the two words into "AnnMarie". I don't collapse runs of blanks, so a carriage return followed by a line feed leaves two blanks. Collapsing would also alter names that contain a double blank today, and those should come out as before. The replacement runs before Trim, so whatever becomes a blank at either end is trimmed away as well. Comparing single bytes is safe in UTF-8 here, because every byte of a multi-byte character is 0x80 or above, while the test only matches values below 0x20 and 0x7F.

With these rules the lambda would grow to a dozen or more lines of text building inside an argument list. I prefer a named function in the anonymous namespace, EmployeeText, with OneLine and HoldsSsn as small helpers, and a lambda that merely calls it. Keeping the lambda matters: FirstAmountBeyond asks whoseOf only when an amount fails, so a valid record still costs no string work. Building the name up front and passing it as a string would be simpler to read, but it would spend that work on every record of a large file.

The shared IsBlank could have been taught about dashes instead, but that helper serves the whole program, and a lone dash is not blank in general. The knowledge that Boxa carries a mask belongs to the code that quotes Boxa. The W-3 side needs nothing, because a payer file has just one W-3 record and there is no employee to tell apart.

What callers can notice is limited to the message text of a W-2 failure, in the three situations above. Signatures are untouched, and I don't go near the range test or the order in which amounts are visited. A record with a clean name and a real SSN gives the same text as before, and so does one with no SSN text and no control number, which still ends after the name or after "(no name)".

Tests should set one amount out of range and pin the message for each case: an ordinary SSN together with a control number, where only the SSN appears; a Boxa of dashes and blanks with and without Boxd; an empty Boxa with Boxd filled; and a partly typed SSN. One more should put a line feed inside Boxe1 and expect a single line. It is also worth having a name with an accented letter, to show that its bytes pass through OneLine unchanged.

@@ -3,6 +3,7 @@
  * hold, and turns the first one out of range into a RuleFailure naming the box and whose record it
  * is. Each checker supplies a visitor over its record's double fields. FirstAmountBeyond then
  * tests each amount with IsAmountInRange and builds the message with AmountBoxName and AmountText.
+ * EmployeeText names the employee of a W-2, also when the record is incomplete or its text damaged.
  */
 #include "core/entry/amount_limits.h"
 
@@ -17,6 +18,18 @@
 namespace qnvr {
 namespace {
 
+// The text with a blank for each control character, trimmed. A damaged record may hold line
+// breaks or tabs inside a text, which would break up the message that quotes it.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is hit here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return Trim(line);
+}
+
 // Formats with the currency setting on and every other money setting at its default.
 std::string AmountText(double amount) {
     MoneyFieldSettings settings;
@@ -25,7 +38,7 @@
 }
 
 // The first amount that eachAmount(visit) passes to visit(name, amount) out of range, as
-// a failure; whoseOf names the record and is asked only when an amount fails.
+// a failure; whoseOf names the record, on one line, and is asked only when an amount fails.
 template <class EachAmount, class Whose>
 std::optional<RuleFailure> FirstAmountBeyond(const EachAmount& eachAmount, double limit, const Whose& whoseOf,
                                              const std::string& form) {
@@ -46,6 +59,28 @@
         return RuleFailure{std::string(field), box + " of " + whose + " holds no number; the record is damaged."};
     return RuleFailure{std::string(field), box + " of " + whose + " holds " + AmountText(amount) + ", beyond the " +
                                                AmountText(limit) + " a " + form + " box can hold."};
+}
+
+// True when the SSN holds more than the dashes and blanks of its empty mask. Any other
+// character counts, so a partly typed number or a word in its place is still quoted.
+bool HoldsSsn(std::string_view ssn) {
+    return ssn.find_first_not_of("- ") != std::string_view::npos;
+}
+
+// Whose W-2 it is: the name, then the SSN in parentheses, or the control number when the
+// record has no SSN. With neither of them the name stands alone.
+std::string EmployeeText(const W2Record& w2) {
+    // The outer Trim removes the joining space when either part is empty, so "" and
+    // "Smith" give "Smith".
+    const std::string name = Trim(OneLine(w2.Boxe1) + " " + OneLine(w2.Boxe3));
+    const std::string whose = "employee " + (name.empty() ? std::string("(no name)") : name);
+
+    const std::string ssn = OneLine(w2.Boxa);
+    if (HoldsSsn(ssn)) return whose + " (" + ssn + ")";
+
+    const std::string controlNumber = OneLine(w2.Boxd);
+    if (!controlNumber.empty()) return whose + " (control number " + controlNumber + ")";
+    return whose;
 }
 
 }  // namespace
@@ -81,17 +116,7 @@
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) visit(name, value);
         });
     };
-    return FirstAmountBeyond(
-        eachAmount, kMaxW2Amount,
-        [&] {
-            // The outer Trim removes the joining space when either part is empty, so "" and
-            // "Smith" give "Smith".
-            std::string name = Trim(Trim(w2.Boxe1) + " " + Trim(w2.Boxe3));
-            std::string whose = "employee " + (name.empty() ? std::string("(no name)") : name);
-            if (!IsBlank(w2.Boxa)) whose += " (" + Trim(w2.Boxa) + ")";
-            return whose;
-        },
-        "Form W-2");
+    return FirstAmountBeyond(eachAmount, kMaxW2Amount, [&w2] { return EmployeeText(w2); }, "Form W-2");
 }
 
 std::optional<RuleFailure> CheckW3AmountLimits(const W3Record& w3) {
